A level load that is under way survives `NewFactory()`. If the caller starts a fresh factory, as the zoo visit does, and later asks for the first level again, `Load` carries on in the middle of the old file with a factory that has read none of it, so a sound level fails or comes out wrong. That request should start from the top of the file.

The server should also let go of a level's file once the level is finished, and when the cache is cleared, instead of keeping it open. Reading with `factoryOnly` and then building must still work without rereading.

`Load` recognises a load that is already under way by two members: `m_fileName`, the name it was asked for, and `m_file`, the open file. `isNewName` is false when the name matches and the file is still there, and then the call simply takes the next step. That is only right while `m_factory` is the factory that read the earlier part of the file. `NewFactory` breaks this assumption, because it replaces `m_factory` and empties the object registry but leaves both members alone.

`NewFactory` is public, and the zoo visit calls it before it loads a downloaded zoo through `LoadFromFile`. If a `Load` was still answering 2 at that moment, its name and its half-read file outlive the factory that belonged to them. The cache-hit branch of `Load` already knows this danger: its comment says that an abandoned load's factory is no longer current and that asking again must start from the top. The same reasoning holds for `NewFactory`, but nothing there acts on it.

Take a text file `a.tovu2` that lists three workers, the second being `add_room`. A first `Load("a.tovu2", false, 1, false)` reads the count 3 and probably the first worker, and answers 2. Then `NewFactory()` runs. On the next identical `Load`, the present lines find `isNewName` false, so the empty factory looks for its worker count at the current position. Shipped files are read leniently, so the line `add_room` becomes the integer 0, the factory believes it has no workers, and the load most likely ends in 0 for want of rooms. With the new lines `m_file` is null after `NewFactory()`, so `isNewName` is true, the file is opened again, the count reads as 3 and the load goes on normally.

The failure also hides itself. A result of 0 already forgets the file, so one more attempt would succeed, but a loading screen has probably given up by then. A second route leads to the same fault: `Load` with `factoryOnly` true answers 1 and keeps the file at its end. After `NewFactory()`, a full load of that name asks an empty factory to read a count where no data is left, and fails with an end-of-file report.

The remedy belongs in `NewFactory`, since that is where the old factory goes. I could have the visiting code call `ClearCache` first, but that would throw away the finished levels too, the player's own among them, and every future caller would have to remember it. Remembering which factory the file belongs to would need another member in the class, when forgetting the stale pair says the same thing.

Once `NewFactory` forgets the file, `Load` cannot call it as it does today, because it opens the file first and would lose it at once. Calling `NewFactory` before `OpenFile` would cure that, but a name that cannot be opened would then cost the current factory and the registry, which today survive a failed open. So I keep the order: the opened file is held in a local `SharedPtr`, `NewFactory` runs, and only then are `m_fileName` and `m_file` set. Setting the name inside the `isNewName` branch loses nothing, because outside it the name already matches.

The same pair of members is also kept too long after success. When a level is finished, `Load` leaves `m_file` set, although later requests for that name are answered from the cache. The file stays held until another load or a cache hit replaces or drops it, and `ClearCache` clears only the name, not the file. The player's zoo is later saved to its own path, and on Windows replacing a file that still has an open reader probably fails, so holding it is not harmless. I therefore release it when the result is 1 and `factoryOnly` is false.

The `factoryOnly` case has to stay apart. Its workers are in no cache, and a following full `Load` of the same name relies on `isNewName` being false to build from the factory that has just read them. If I released the file on every result of 1, that second call would open and read everything again. A result of 2 naturally keeps the file as well.

With that, the two members are cleared together in five situations: a cache hit, a failed open, a failed or finished load, a new factory and a cleared cache. A small function in the unnamed namespace that takes both by reference keeps them from drifting apart, as they do in `ClearCache` now. It is a free function because the class declaration does not need to change for it.

Tests should pin down the interrupted load first: step a file with several workers until it answers 2, call `NewFactory()`, then load the same name to the end and check the number of workers and rooms. A second test should do the same after a finished `factoryOnly` read. A third should check that a `factoryOnly` read followed directly by a full load still keeps the same factory object, and a fourth that a failed open leaves `GetLevelFactory()` unchanged.

@@ -21,6 +21,15 @@
 }
 
 const bool s_demoLevelPluggedIn = (GetLoadStepHooks().loadDemoLevel = &LoadDemoLevel, true);
+
+// Forgets the load under way: the name it was asked for and its open file.
+// The two always go together, so that the next load of that name opens the
+// file again and reads it from the top.
+void ForgetLoad(std::string& fileName, SharedPtr<File>& file)
+{
+    fileName.clear();
+    file = nullptr;
+}
 
 }
 
@@ -77,25 +86,32 @@
         m_level->RegisterGameObjects();
         // A load under way is abandoned: its factory is no longer current,
         // so asking for it again must start from the top of its file.
-        m_fileName.clear();
-        m_file = nullptr;
+        ForgetLoad(m_fileName, m_file);
         return 1;
     }
     const bool isNewName = name != m_fileName || !m_file;
-    m_fileName = name;
     if (isNewName) {
+        // The file is opened first: when that fails, the current factory
+        // and the registered objects stay.
         if (!OpenFile(name, userDefined)) {
-            m_fileName.clear();
+            ForgetLoad(m_fileName, m_file);
             return 0;
         }
+        // NewFactory forgets the load under way, so the file just opened is
+        // held here and becomes the one being read only afterwards.
+        const SharedPtr<File> opened = m_file;
         NewFactory();
+        m_fileName = name;
+        m_file = opened;
     }
     const int result = LoadFromFile(m_file.GetPtr(), name, levelId, factoryOnly);
-    if (result == 0) {
-        // The file stopped at its fault; a retry must start from its top.
-        m_fileName.clear();
-        m_file = nullptr;
-    }
+    // A failed load stopped at its fault: a retry must start from the top of
+    // the file. A finished level comes from the cache from now on, so its
+    // file is let go. Workers read with factoryOnly are in no cache: their
+    // file stays, so that a full load goes on to build from them.
+    const bool isLevelFinished = result == 1 && !factoryOnly;
+    if (result == 0 || isLevelFinished)
+        ForgetLoad(m_fileName, m_file);
     return result;
 }
 
@@ -126,13 +142,16 @@
 void LevelServeOnFly::NewFactory()
 {
     m_factory = new LevelFactorySimple;
+    // The workers read so far went with the old factory: the new one must
+    // not go on from the middle of that file.
+    ForgetLoad(m_fileName, m_file);
     Singleton<SingleEngine>::Instance()->ClearGameObjects();
 }
 
 void LevelServeOnFly::ClearCache()
 {
     m_cache.clear();
-    m_fileName.clear();
+    ForgetLoad(m_fileName, m_file);
 }
 
 bool LevelServeOnFly::SaveLevel(const std::string& name, bool binary)
